In the installation settings tests, each language's ReportResource entry is typed out as raw registry text, with the bracket, line breaks and escaped quotes repeated every time. State that layout once, so the tests show just the language and its value. The registry content must stay byte for byte the same.

The tests build their registry file by joining string literals. `kLanguageKey` stops right after the backslash that precedes the language name, so whoever uses it has to finish the section header by hand. For a language with a value, that means the name, `]\r\n`, `\"ReportResource\"=`, the value and a final `\r\n`. This sequence occurs three times in the resource file test and once more in the failed string test. The parts that matter, such as `\x80.res` or `dword:41424344`, are buried among the escapes, and the literals break across lines in places unrelated to the sections. A slip in one copy would write a different key or value name, and the test would then probably fail with a missing key or value rather than point at the typo.

I want a small function next to `kLanguageKey`, `LanguageSection`, which takes the name and the value and returns the whole section. The value is passed exactly as it stands after the equals sign, quotes included. Having the function add the quotes would read slightly better for the strings, but the `Packed` language holds a `dword`, which must not be quoted, so it would need a second form. `kLanguageKey` stays, because the `Empty` language has a key with no value under it. That section remains a direct concatenation, since giving the function an optional value for a single case would only complicate it.

The output has to be identical. For `Packed`, the present text after `kLanguageKey` is `Packed]\r\n\"ReportResource\"=dword:41424344\r\n`, and `LanguageSection("Packed", "dword:41424344")` yields the same characters after the same prefix. For the failed string test, `LanguageSection("English", "\"e\"")` gives `English]\r\n\"ReportResource\"=\"e\"\r\n`, again what is written now. The bytes `\347` and `\x80` pass through `std::string` untouched, so the code page cases still get their raw input.

No expectation changes, and the sections keep their order within each file. The existing checks already pin the behaviour: the `cases` table still expects the euro sign text for the French name and `DCBA` for `Packed`, so a mistake in the shared layout would show up there. The function needs no test of its own.

@@ -15,6 +15,12 @@
 
 const std::string kProductKey = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Corvane\\TORVALE]\r\n";
 const std::string kLanguageKey = "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\TORVALE\\Language\\";
+
+// The key of a language with its "ReportResource" value, given as it stands
+// after the equals sign: a string brings its own quotes.
+std::string LanguageSection(const std::string& name, const std::string& value) {
+    return kLanguageKey + name + "]\r\n\"ReportResource\"=" + value + "\r\n";
+}
 
 // A registry file and a debugger log of the test's own, under code page
 // 1252. The result variant holds a string that each read frees.
@@ -46,9 +52,9 @@
 // data of another type read as text without terminator; a missing value
 // written to the debugger output, a missing key not.
 TEST_F(InstallationSettings, ResourceFileIsTheReportResourceOfTheLanguage) {
-    UseRegistry(kProductKey + kLanguageKey + "English]\r\n\"ReportResource\"=\"C:\\\\Corvane\\\\english.res\"\r\n" +
-                kLanguageKey + "Fran\347ais]\r\n\"ReportResource\"=\"\x80.res\"\r\n" + kLanguageKey +
-                "Packed]\r\n\"ReportResource\"=dword:41424344\r\n" + kLanguageKey + "Empty]\r\n");
+    UseRegistry(kProductKey + LanguageSection("English", "\"C:\\\\Corvane\\\\english.res\"") +
+                LanguageSection("Fran\347ais", "\"\x80.res\"") + LanguageSection("Packed", "dword:41424344") +
+                kLanguageKey + "Empty]\r\n");
     const std::tuple<std::u16string, DWORD, std::u16string> cases[] = {{u"FRAN\u00C7AIS", 0, u"\u20AC.res"},
                                                                        {u"Packed", 0, u"DCBA"},
                                                                        {u"Klingon", 2, u"(empty)"},
@@ -104,8 +110,7 @@
 // The plain string and the multi-string each fail on their own; a language
 // that receives the result is read before the failure.
 TEST_F(InstallationSettings, AFailedStringIsReportedAndLeavesTheResultEmpty) {
-    UseRegistry(kProductKey + "\"DealerInfoRight\"=hex(7):61,00,62,00,00\r\n" + kLanguageKey +
-                "English]\r\n\"ReportResource\"=\"e\"\r\n");
+    UseRegistry(kProductKey + "\"DealerInfoRight\"=hex(7):61,00,62,00,00\r\n" + LanguageSection("English", "\"e\""));
     FailOleAllocationsAfter(0);
     EXPECT_EQ(GetDealerInfoRight(result_.get()), 9u);
     EXPECT_EQ(Result(), u"(empty)");
